When the far end of a FarLink is the simulated screen, it answers one request: the device attributes request spelled ESC [ c. A real terminal also answers ESC [ 0 c, which means the same, the status request ESC [ 5 n, and the cursor position request ESC [ 6 n. A program that uses any of these over the slow link waits for an answer that never comes. Please have the simulated far end answer these three as well, in the order asked. The reported position must be the cursor's at that point in the stream, and FarAnswers must apply to these answers too.

The simulated far end is supposed to behave like a terminal at the end of a slow line, but it understands a single request. reach searches the received bytes for REQUEST, which is the three bytes ESC [ c, and for each match it sends ANSWER, the device attributes string. Any other request goes into seen_ and onto the screen, and nothing is sent back.

The closest miss is ESC [ 0 c. The parameter 0 is the default of the device attributes request, so a terminal treats both spellings alike. Here the byte after the bracket is 0 rather than c, so seen_.find(REQUEST, from) does not match. A program that writes the parameter out would look as if it were talking to a FarAnswers::NEVER terminal.

The two device status reports are the other common requests. ESC [ 5 n asks whether the terminal is in order and gets ESC [ 0 n. ESC [ 6 n asks for the cursor position and gets the row and column, both counted from 1. On a slow link they are useful as fences, because the answer proves that everything sent before the request has been consumed. That is the kind of behaviour a link simulation should be able to exercise.

The first two additions have constant answers, but the cursor position does not. At present the whole delivery goes to screen_.feed before the search for requests begins. If I only added a cursor case to the existing loop, it would report where the cursor stands after the entire delivery, not where it stood when the request was reached. How bytes are grouped into deliveries depends on the rate and on timing, so such an answer would vary from run to run.

Take a delivery of ab, ESC [ 6 n, cd arriving at a blank screen with the cursor at the top left. The present lines send nothing. Answering after the full feed would give ESC [ 1 ; 5 R, since four characters have been printed by then. The right answer is ESC [ 1 ; 3 R, because only ab came before the request. To get that, I feed the screen up to the end of each request, make the reply, and then continue with the rest.

Feeding in pieces should be safe for TerminalScreen. It keeps a pending_ string for a sequence or character that is not yet complete, and deliveries already cut the stream at arbitrary bytes. My cuts fall only at the end of a complete request. I skip the last feed when the request ends the delivery, so the screen is not handed an empty string.

I put the requests in a table, REQUESTS, that pairs the bytes with the kind of report wanted. The alternative is one find loop per request, but each loop would run over the whole delivery by itself. Two different requests in one delivery would then be answered in the order of the loops rather than the order of the stream. One pass that stops at every ESC and compares it with the table keeps the order. Each listed request has its only ESC at the front, so requests cannot overlap and their ends always increase.

Requests split between deliveries need care now that lengths differ. The present lines step back two bytes, one less than the length of ESC [ c, so a request that was already complete cannot match again. With four-byte requests in the table I have to step back three bytes, and from there a finished ESC [ c would be found a second time. So requests_ending_after also demands that the end of the match lies beyond the bytes received earlier.

Two short cases show this. If ESC [ 6 arrives first and n follows, the second call has before equal to 3, starts at 0 and finds a request ending at 4, so one position report goes out. If ESC [ c arrives and then x, the search also starts at 0, but the request ends at 3, which is not beyond 3, and it is not answered again. The step back is computed from the table by longest_request, so a longer entry added later cannot silently break the split case.

Replies are made under lock_, in the same block that feeds the screen, because the cursor must be read between two feeds. They are sent after that block, as today, so the SPLIT pauses do not hold up methods that want lock_. The sending loop now walks the prepared replies, and it still takes sending_ around each one.

The FarAnswers switch needs no new cases. It works on a string called answer, so TWICE doubles a position report, CUT_SHORT halves it and NEVER drops it. One comment there does become too narrow: it speaks of the 9 bytes and of breaking off after the 6, which holds for the device attributes answer alone. I reword it to name that answer as the example. The status answer has four bytes, so its first half is ESC and the bracket.

The relaying form stays out of this. When to_ is set, a terminal elsewhere draws and answers, and the simulated screen is not fed. The scan therefore sits under the same to_ < 0 condition as the feeding. No replies are collected there, and the function still returns right after write_all. The search for picture starts also keeps its own starting point and its step back of 7 bytes, since pictures_in_last is used by the link tests and its counts should not move.

The cursor report relies on cursor_row and cursor_col counting from 0, which their initial values of 0 indicate, so I add 1 to each. After a character in the last column the screen probably leaves the cursor on that column with pending_wrap_ set, which is also what a terminal reports. That is worth checking, but it is no reason to clamp the value here. I leave other queries alone, such as the one for the current SGR: PtySession answers that only where a test asks for it, so a far end that always answered could change what a test means.

A test should pin down the position with text after the request in the same delivery, since that is where a simpler version goes wrong. It should also cover a request cut between two deliveries, two different requests in one delivery answered in stream order, and ESC [ c still answered exactly once under AT_ONCE. PtyStart has shell_before, so a small shell snippet that prints the request and reads the reply could probably drive this without involving the display. The callers today pass a rate and wait for text, count pictures or read a row of the screen, so they need no change.

@@ -4,6 +4,10 @@
  * reach, which records them and either feeds its own screen and answers requests or relays them to
  * another descriptor. lock_ guards what the querying methods read from other threads; sending_
  * keeps typed keys, answers and relayed input from mixing.
+ *
+ * The far end's own screen answers the requests listed in REQUESTS, in the order they arrive, and
+ * each as things stand at that point of the stream: a cursor position is the one the bytes before
+ * the request have led to, whatever follows it in the same delivery.
  */
 #include "far_link.h"
 
@@ -11,11 +15,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-constexpr char REQUEST[] = "\033[c";
-constexpr char ANSWER[] = "\033[?62;22c";
+// What a program can ask the far end for.
+enum class Report {
+    ATTRIBUTES, // what kind of terminal it is
+    STATUS,     // whether it is in order
+    CURSOR,     // where its cursor stands
+};
+
+struct Request {
+    std::string_view bytes;
+    Report report;
+};
+
+// Each has its only escape character at the front, so two requests never overlap.
+constexpr Request REQUESTS[] = {
+    {"\033[c", Report::ATTRIBUTES},
+    {"\033[0c", Report::ATTRIBUTES}, // the same, its default parameter written out
+    {"\033[5n", Report::STATUS},
+    {"\033[6n", Report::CURSOR},
+};
+
+// A request found in the stream, and the position just after its last byte.
+struct Asked {
+    Report report;
+    size_t end;
+};
+
+constexpr char ATTRIBUTES_ANSWER[] = "\033[?62;22c";
+constexpr char STATUS_ANSWER[] = "\033[0n"; // in order
 constexpr char PICTURE[] = "\033[?2026h";
 constexpr auto TICK = std::chrono::milliseconds(5);
 
@@ -29,6 +60,46 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+constexpr size_t longest_request()
+{
+    size_t longest = 0;
+    for (const Request &request : REQUESTS)
+        longest = std::max(longest, request.bytes.size());
+    return longest;
+}
+
+// The requests in seen that were completed by the bytes from position before on, in the order of
+// the stream.
+std::vector<Asked> requests_ending_after(const std::string &seen, size_t before)
+{
+    std::vector<Asked> asked;
+    // One byte less than the longest request is enough to find one split between two deliveries.
+    // A shorter one may lie wholly in those bytes: its end tells that it was answered already.
+    size_t at = seen.find('\033', before - std::min(before, longest_request() - 1));
+    while (at != std::string::npos) {
+        for (const Request &request : REQUESTS) {
+            const size_t end = at + request.bytes.size();
+            if (end > before && seen.compare(at, request.bytes.size(), request.bytes) == 0)
+                asked.push_back({request.report, end});
+        }
+        at = seen.find('\033', at + 1);
+    }
+    return asked;
+}
+
+// The whole answer, as a terminal showing this screen gives it.
+std::string answer_to(Report report, const TerminalScreen &screen)
+{
+    switch (report) {
+    case Report::ATTRIBUTES: return ATTRIBUTES_ANSWER;
+    case Report::STATUS: return STATUS_ANSWER;
+    case Report::CURSOR:
+        // Row, then column. The screen counts them from 0, the answer from 1.
+        return "\033[" + std::to_string(screen.cursor_row() + 1) + ";" + std::to_string(screen.cursor_col() + 1) + "R";
+    }
+    return {};
 }
 
 } // namespace
@@ -110,15 +181,26 @@
 
 void FarLink::reach(const std::string &bytes)
 {
-    size_t from; // what a request or picture ending in the new bytes may begin at
+    std::vector<std::string> replies; // to the requests completed by the new bytes, in their order
     {
         std::lock_guard<std::mutex> hold(lock_);
+        const size_t before = seen_.size();
         // Stepping back 7 bytes, one less than the sequence's length, finds a picture start split
         // between two deliveries.
-        from = seen_.size() >= sizeof PICTURE ? seen_.size() - (sizeof PICTURE - 2) : 0;
+        const size_t from = before >= sizeof PICTURE ? before - (sizeof PICTURE - 2) : 0;
         seen_ += bytes;
-        if (to_ < 0)
-            screen_.feed(bytes);
+        if (to_ < 0) {
+            // The screen takes the bytes up to the end of a request, then the reply is made, so
+            // that what comes after the request does not show in it.
+            size_t fed = before;
+            for (const Asked &asked : requests_ending_after(seen_, before)) {
+                screen_.feed(seen_.substr(fed, asked.end - fed));
+                fed = asked.end;
+                replies.push_back(answer_to(asked.report, screen_));
+            }
+            if (fed < seen_.size())
+                screen_.feed(seen_.substr(fed));
+        }
         for (size_t at = seen_.find(PICTURE, from); at != std::string::npos; at = seen_.find(PICTURE, at + 1))
             pictures_.push_back(Clock::now());
     }
@@ -129,11 +211,8 @@
         return;
     }
     const int fd = session_.terminal_side();
-    // The request is 3 bytes long, so the search begins 2 bytes before the new ones: a split
-    // request is found, and one already answered is not matched again.
-    from = std::max(from, seen_.size() - bytes.size() >= sizeof REQUEST - 2 ? seen_.size() - bytes.size() - (sizeof REQUEST - 2) : 0);
-    for (size_t at = seen_.find(REQUEST, from); at != std::string::npos; at = seen_.find(REQUEST, at + 1)) {
-        const std::string answer = ANSWER;
+    // Sent without lock_, so that the pauses of a split answer do not hold up the querying methods.
+    for (const std::string &answer : replies) {
         // Held through the whole answer, pauses included, so that keys from type cannot land
         // inside a split one.
         std::lock_guard<std::mutex> hold(sending_);
@@ -141,7 +220,8 @@
         case FarAnswers::AT_ONCE: write_all(fd, answer); break;
         case FarAnswers::NEVER: break;
         case FarAnswers::TWICE: write_all(fd, answer + answer); break;
-        // Half of the 9 bytes, rounded down, is 4: the answer breaks off after the 6.
+        // Half of the bytes, rounded down: of the 9 that tell the device attributes 4 are sent,
+        // and the answer breaks off after the 6.
         case FarAnswers::CUT_SHORT: write_all(fd, answer.substr(0, answer.size() / 2)); break;
         case FarAnswers::SPLIT:
             for (char c : answer) {
